The localize manager tests compare the current language with the expected one after attaching, but they never ask the manager which language the device itself calls for. Nor do they go back to the device's language once another one has been chosen, or choose a second language when the content has no tables. Please cover these cases: the device's answer must match the language picked on attaching and stay the same after a change, returning to it must bring back the tables held at first, and a later choice without table files must still give empty tables.

The attach test compares CurrentLanguage() with c.language for each row and then reads the texts, so it proves what the manager holds. It does not prove what AppLocalizeManager::GetSystemLanguage() says when it is called without an argument. That overload is the one that reads the device, and I know it is public and static. If it drifted away from the choice made on attaching, these checks would only notice if the attaching code happened to go through it, which it probably does.

The current language and the device's language are two separate facts, and they only differ after a change. The swap test reaches that state: CurrentLanguage() is Language::English and title.start reads "start-en", while the text read earlier is still "start-ja". That is the natural place to ask for the device's language and expect Language::Japanese. An implementation that answered with the current choice would pass every row of the attach test, because there the two are equal, and would fail here.

The next gap is the way back. A settings screen that offers the device's language would probably pass the result of GetSystemLanguage() to ChangeLanguage, so I want a test that does exactly that. It starts on a German device, keeps both table pointers, moves to English, returns, moves to Japanese and returns again. On each outward step it reads common.back and the serif lines, so a change that swapped only one of the two tables is caught. On each return it compares the pointers with the ones kept at the start.

Comparing pointers is stricter than comparing texts, and it is justified here. The content store caches assets by path and type, and the test keeps both German tables alive, so a second load of the same path gives the same object. Comparing only the texts would also accept a private copy per change, which would break the idea that the manager hands out the store's own assets. I still compare texts on the outward steps, because the English and Japanese tables have no earlier pointer to compare with.

For one concrete pass, take the English step. After ChangeLanguage(Language::English), common.back must be "back-en" and the serif lines must be "one-en" and "two-en". GetSystemLanguage() must then still give Language::German, and changing to it must restore the two kept pointers. Under the present checks, a manager that could leave the device's language but not return to it would not be noticed. With the round trip, the language check or one of the pointer checks after the return fails.

The test for missing tables stops right after attaching, with a count of 2 for "missing asset". At that point an empty table could simply be the initial value that nobody has replaced. Choosing English afterwards goes through the same failure from a manager that is already in use. The language must become Language::English, both accessors must still return a table, and both tables must be empty. The device's answer must stay Language::German, since a failed load has nothing to do with the device.

The log count needs some care, because the store reports a missing file once per path rather than once per attempt. The English string and serif tables have different paths from the German ones, so two new lines appear and the total for the same LogCapture becomes 4. Had I changed to German again instead, the count would stay at 2 and would say nothing about a second load. I keep the existing check for 2 before the change, so the two stages can be told apart when one fails.

I considered giving each of these questions its own test, but the device check needs only one line in states that the attach and swap tests already build, and another engine would add setup without adding coverage. Only the round trip gets its own test, because it needs its own sequence of changes. I use only common.back and the serif lines there, since the attach test already relies on those texts for the suffixes "de", "ja" and "en". No content file has to change, and neither does the manager.

@@ -91,6 +91,8 @@
     const std::string suffix = c.suffix;
     SCOPED_TRACE(suffix);
     EXPECT_EQ(localize.CurrentLanguage(), c.language);
+    // Without an argument the device of the running engine is asked.
+    EXPECT_EQ(AppLocalizeManager::GetSystemLanguage(), c.language);
     EXPECT_EQ(localize.StringDataList()->common.back, "back-" + suffix);
     EXPECT_EQ(localize.StringDataList()->title.grids.size(), 4u);
     // The table keeps the placeholder; filling in the count is left to whoever shows the text.
@@ -112,11 +114,42 @@
 
   EXPECT_EQ(localize.CurrentLanguage(), Language::English);
   EXPECT_EQ(localize.StringDataList()->title.start, "start-en");
+  // The choice is the manager's alone; the device still asks for its own language.
+  EXPECT_EQ(AppLocalizeManager::GetSystemLanguage(), Language::Japanese);
   EXPECT_EQ(shown, "start-ja");
   EXPECT_EQ(japanese->title.start, "start-ja");
   // The store's own asset, not a copy.
   EXPECT_EQ(localize.SerifDataList(),
             AppResourceManager::LoadAsset<Game::System::Data::SerifDataList>("String/SerifData_en"));
+}
+
+TEST_F(AppLocalizeManagerOnContent, TheDeviceLanguageCanBeChosenAgain) {
+  struct Case {
+    Language language;
+    const char* suffix;
+  };
+  const Case others[] = {
+      {Language::English, "en"},
+      {Language::Japanese, "ja"},
+  };
+  testing_support::TestEngine e(Options(SystemLanguage::German, kContent));
+  AppLocalizeManager& localize = Attach(e);
+  // Held throughout, so that each return can be compared by identity with the first load.
+  auto strings = localize.StringDataList();
+  auto serif = localize.SerifDataList();
+  for (const auto& c : others) {
+    const std::string suffix = c.suffix;
+    SCOPED_TRACE(suffix);
+    localize.ChangeLanguage(c.language);
+    EXPECT_EQ(localize.CurrentLanguage(), c.language);
+    EXPECT_EQ(localize.StringDataList()->common.back, "back-" + suffix);
+    EXPECT_EQ(localize.SerifDataList()->serif, (std::vector<std::string>{"one-" + suffix, "two-" + suffix}));
+
+    localize.ChangeLanguage(AppLocalizeManager::GetSystemLanguage());
+    EXPECT_EQ(localize.CurrentLanguage(), Language::German);
+    EXPECT_EQ(localize.StringDataList(), strings);
+    EXPECT_EQ(localize.SerifDataList(), serif);
+  }
 }
 
 TEST_F(AppLocalizeManagerOnContent, ALanguageWithoutTablesChangesNothing) {
@@ -153,6 +186,18 @@
   EXPECT_TRUE(localize.SerifDataList()->serif.empty());
   // One for the string table and one for the serif table.
   EXPECT_EQ(log.Count("missing asset"), 2);
+
+  // A later choice finds no files either: it becomes current, again with empty tables.
+  localize.ChangeLanguage(Language::English);
+
+  EXPECT_EQ(localize.CurrentLanguage(), Language::English);
+  EXPECT_EQ(AppLocalizeManager::GetSystemLanguage(), Language::German);
+  ASSERT_NE(localize.StringDataList(), nullptr);
+  ASSERT_NE(localize.SerifDataList(), nullptr);
+  EXPECT_EQ(localize.StringDataList()->common.back, "");
+  EXPECT_TRUE(localize.SerifDataList()->serif.empty());
+  // Each path is reported once, so the two English tables add two lines.
+  EXPECT_EQ(log.Count("missing asset"), 4);
 }
 
 }  // namespace
